When a check on a rendered page's pixels fails in the print-production tests, the report mostly says only that a condition was false. It doesn't say which colour stood at the point, whether the point lay outside the image, or where the cut marks were found. Someone then has to render the PDF again by hand to learn whether art is missing, moved or clipped.

Make failed checks on colours, dark pixels, mark counts and the fold line say what was found and where. What passes today must still pass, and no check may become weaker.

The pixel checks here mostly have the form EXPECT_TRUE around probe::near, with image.at_point as its first argument. GoogleTest sees only a bool in that position, so a failure prints the expression text and the word false. The colour that was read is gone by then, although it is the one fact that explains the failure.

The bleed checks show the cost. If the point (135, 70) turns out red instead of white, the present report gives the expression, false, and the text "the neighbour's bleed stays clear". It is the same report if the point is blue, black or outside the image, and these point to different faults: art that isn't clipped, a mark drawn in the wrong place, or a page of the wrong size.

dark_near has the same weakness in a stronger form. It looks at nine pixels around a point and returns false when none of them is dark. A failure then doesn't tell whether the area was pure white, a grey just above the limit of 128, or beyond the edge of the image. When an EXPECT_FALSE on it fails, nothing says which of the nine pixels was dark.

The checks on dark_runs lose information too. The comparison of marks.size() with 3u prints two numbers, but not where the runs stand, and the checks on empty() print only false. A list of centres answers the next question at once: whether a mark is missing, doubled or moved.

One place already does better. The blue check in BackOffset streams back.at_point after the assertion, so its colour does reach the report. I could repeat that at each check, but then the coordinates are written twice per check, and the two copies can drift apart. The white check directly below it already lacks the message, which shows how easily it is forgotten.

So I prefer functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message along with the outcome. The new function coloured takes the image, the point and the expected colour, reads the pixel once for the comparison and describes it through pixel_text. The coordinates appear once at the call, and the message can't disagree with the check.

For the example above, coloured reports "(135, 70) is rgb(255, 0, 0), not near rgb(255, 255, 255)", and the text about the neighbour's bleed still follows. The comparison is still probe::near with its default tolerance, so a pixel passes or fails exactly as it does now. The printed colours use the stream operator that the probe namespace already has for rgb.

A point outside the image needs its own wording. at_point gives -1 for each part there, and "rgb(-1, -1, -1)" would be a riddle to most readers. pixel_text therefore tests for a negative red part and says that the point is outside the raster, with the raster's width and height. For a point (305, 70) on a 300 by 200 raster the text is "(305, 70) is outside the raster of 300 by 200 pixels", which directs the reader to the page size instead of the drawing.

dark_near keeps its name, its parameters and its test for darkness, so checks that wrap it in EXPECT_TRUE or EXPECT_FALSE compile as they are. On success it returns the dark pixel it stopped at, because that is what a failing EXPECT_FALSE has to print; GoogleTest keeps the message when it negates an AssertionResult. On failure it lists the nine pixels, one per line, since a single line would be hard to read.

The conversion to whole pixels needs care. The fold checks cast each millimetre value with static_cast<int> before the call, and the back page check casts bleed and then adds 50. coloured takes doubles, as dark_near does, and casts inside. For the fold points this is the same cast moved. For bleed, a positive value of about 8.5, casting bleed + 50 gives 58, the same as casting first and adding afterwards.

The fold line search can't use either function, because it scans up to three lines of 20 pixels for any value below 200. I keep the loop and its condition, and record the darkest value seen on the way. If the line is missing altogether, the report says that the darkest pixel is 255; if it is drawn too faintly, it might say 215. Those two cases call for different repairs, and today both read as "fold line".

The grey raster in that test is used without a check that it rendered. An empty raster gives -1 everywhere, so the search fails, and with the new message it would wrongly claim a darkest value of 255. An ASSERT_TRUE on grey.ok() before the search prevents this. It makes nothing pass or fail differently overall, because an empty raster already fails the fold line check.

For the runs of marks, centres_text turns the vector into a line such as "dark runs centred at 20.5 120.5 220.5", or "no dark runs" when it is empty. The vectors get names where the checks called dark_runs inline, so that the check and its message use the same values. In the test of style="none", the message also names the row or the column, because both directions are checked on each page.

The expectations themselves are what the tests must continue to pin down: the same points, the same colours, three marks on the front and none on the back. I add short labels to the colour checks that had none, such as the left and right bleed, so a report can be understood without the coordinates. A test for the message texts isn't worth having, because they are only read by people after a failure. The one new dependency is the standard <sstream> header, which I include directly because the text helpers build their strings with it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "document_probe.h"
@@ -37,14 +38,51 @@
   return deck.substr(0, deck.size() - 4) + ".pdf";
 }
 
-// True when a pixel within one point of page point (x, y) is dark.
-bool dark_near(const probe::raster &image, double x, double y) {
+// What stands at page point (x, y), for the message of a failed check: the
+// colour of the pixel, or that the point is outside the image.
+std::string pixel_text(const probe::raster &image, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") is ";
+  probe::rgb c = image.at_point(x, y);
+  if (c.r < 0)
+    text << "outside the raster of " << image.width << " by " << image.height << " pixels";
+  else
+    text << c;
+  return text.str();
+}
+
+// Succeeds when the pixel at page point (x, y) has the colour `expected`;
+// the message tells what stands there.
+testing::AssertionResult coloured(const probe::raster &image, double x, double y, probe::rgb expected) {
+  int px = static_cast<int>(x), py = static_cast<int>(y);
+  std::string pixel = pixel_text(image, px, py);
+  if (probe::near(image.at_point(px, py), expected)) return testing::AssertionSuccess() << pixel;
+  return testing::AssertionFailure() << pixel << ", not near " << expected;
+}
+
+// Succeeds when a pixel within one point of page point (x, y) is dark. The
+// message names that pixel, for EXPECT_FALSE, or else lists all nine.
+testing::AssertionResult dark_near(const probe::raster &image, double x, double y) {
+  int px = static_cast<int>(x), py = static_cast<int>(y);
+  std::string looked_at;
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
-      probe::rgb c = image.at_point(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-      if (c.r >= 0 && c.r < 128 && c.g < 128 && c.b < 128) return true;
+      probe::rgb c = image.at_point(px + dx, py + dy);
+      std::string pixel = pixel_text(image, px + dx, py + dy);
+      if (c.r >= 0 && c.r < 128 && c.g < 128 && c.b < 128) return testing::AssertionSuccess() << pixel;
+      looked_at += "\n    " + pixel;
     }
-  return false;
+  return testing::AssertionFailure() << "no dark pixel within one point of (" << px << ", " << py
+                                     << "):" << looked_at;
+}
+
+// The centres found by probe::dark_runs, for the message of a failed check.
+std::string centres_text(const std::vector<double> &centres) {
+  if (centres.empty()) return "no dark runs";
+  std::ostringstream text;
+  text << "dark runs centred at";
+  for (double centre : centres) text << " " << centre;
+  return text.str();
 }
 
 const char *const kBlueBack =
@@ -70,10 +108,10 @@
   ASSERT_EQ(result.status, 0) << result.output;
   probe::raster page = probe::render(pdf_of(deck), 1, 72, true, dir.path());
   ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(probe::near(page.at_point(15, 70), probe::kRed)) << "art drawn into the left bleed";
-  EXPECT_TRUE(probe::near(page.at_point(5, 70), probe::kWhite)) << "clipped past the left bleed";
-  EXPECT_TRUE(probe::near(page.at_point(125, 70), probe::kRed)) << "art in the right bleed";
-  EXPECT_TRUE(probe::near(page.at_point(135, 70), probe::kWhite)) << "the neighbour's bleed stays clear";
+  EXPECT_TRUE(coloured(page, 15, 70, probe::kRed)) << "art drawn into the left bleed";
+  EXPECT_TRUE(coloured(page, 5, 70, probe::kWhite)) << "clipped past the left bleed";
+  EXPECT_TRUE(coloured(page, 125, 70, probe::kRed)) << "art in the right bleed";
+  EXPECT_TRUE(coloured(page, 135, 70, probe::kWhite)) << "the neighbour's bleed stays clear";
   EXPECT_EQ(probe::page_count(pdf_of(deck)), 1);
 }
 
@@ -89,9 +127,9 @@
   probe::raster page = probe::render(pdf_of(deck), 1, 72, true, dir.path());
   ASSERT_TRUE(page.ok());
   // Margins raised to 10: the card stands at (10, 10), its bleed from 0.
-  EXPECT_TRUE(probe::near(page.at_point(3, 60), probe::kRed));
-  EXPECT_TRUE(probe::near(page.at_point(115, 60), probe::kRed));
-  EXPECT_TRUE(probe::near(page.at_point(125, 60), probe::kWhite));
+  EXPECT_TRUE(coloured(page, 3, 60, probe::kRed)) << "art in the left bleed";
+  EXPECT_TRUE(coloured(page, 115, 60, probe::kRed)) << "art in the right bleed";
+  EXPECT_TRUE(coloured(page, 125, 60, probe::kWhite)) << "clear past the right bleed";
 }
 
 TEST(OneCardPerPage, PageIsTheCardAndItsBleedWithTheTrimBoxOnTheCard) {
@@ -120,9 +158,8 @@
   // corner, and no marks or band.
   probe::raster back = probe::render(pdf, 2, 72, true, dir.path());
   ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(
-      probe::near(back.at_point(static_cast<int>(bleed) + 50, static_cast<int>(bleed) + 50), probe::kBlue));
-  EXPECT_TRUE(probe::near(back.at_point(2, 2), probe::kWhite));
+  EXPECT_TRUE(coloured(back, bleed + 50, bleed + 50, probe::kBlue)) << "the box of the back";
+  EXPECT_TRUE(coloured(back, 2, 2, probe::kWhite)) << "the corner of the bleed";
 }
 
 // A card size named in a millimetre deck: the page made from it holds the
@@ -160,15 +197,14 @@
   probe::raster back = probe::render(pdf_of(deck), 2, 72, true, dir.path());
   ASSERT_TRUE(back.ok());
   const offset_case &c = GetParam();
-  EXPECT_TRUE(probe::near(back.at_point(c.blue_x, c.blue_y), probe::kBlue))
-      << back.at_point(c.blue_x, c.blue_y);
-  EXPECT_TRUE(probe::near(back.at_point(c.white_x, c.white_y), probe::kWhite));
+  EXPECT_TRUE(coloured(back, c.blue_x, c.blue_y, probe::kBlue)) << "inside the moved back";
+  EXPECT_TRUE(coloured(back, c.white_x, c.white_y, probe::kWhite)) << "outside the moved back";
   // The front page stays where it is: its vertical cut marks, in the top
   // margin, at the edges of the two columns of card places.
   probe::raster front = probe::render(pdf_of(deck), 1, 72, false, dir.path());
   ASSERT_TRUE(front.ok());
   std::vector<double> marks = probe::dark_runs(front, true, 5);
-  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(marks.size(), 3u) << centres_text(marks);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(marks[i], 20 + 100 * i, 1) << i;
 }
 
@@ -249,8 +285,10 @@
   for (int page = 1; page <= 2; ++page) {
     probe::raster image = probe::render(pdf_of(deck), page, 72, false, dir.path());
     ASSERT_TRUE(image.ok());
-    EXPECT_TRUE(probe::dark_runs(image, true, 5).empty()) << page;
-    EXPECT_TRUE(probe::dark_runs(image, false, 30).empty()) << page;
+    std::vector<double> in_row = probe::dark_runs(image, true, 5);
+    std::vector<double> in_column = probe::dark_runs(image, false, 30);
+    EXPECT_TRUE(in_row.empty()) << "page " << page << ", row 5: " << centres_text(in_row);
+    EXPECT_TRUE(in_column.empty()) << "page " << page << ", column 30: " << centres_text(in_column);
   }
 }
 
@@ -266,8 +304,10 @@
   ASSERT_TRUE(front.ok() && back.ok());
   // Row 5 from the top crosses the vertical marks of the top margin, at the
   // three column edges of a grid of two columns.
-  EXPECT_EQ(probe::dark_runs(front, true, 5).size(), 3u);
-  EXPECT_TRUE(probe::dark_runs(back, true, 5).empty());
+  std::vector<double> front_marks = probe::dark_runs(front, true, 5);
+  std::vector<double> back_marks = probe::dark_runs(back, true, 5);
+  EXPECT_EQ(front_marks.size(), 3u) << "front: " << centres_text(front_marks);
+  EXPECT_TRUE(back_marks.empty()) << "back: " << centres_text(back_marks);
 }
 
 struct fold_case {
@@ -296,22 +336,24 @@
   EXPECT_EQ(probe::page_count(pdf), 2);
   probe::raster page = probe::render(pdf, 1, 72, true, dir.path());
   ASSERT_TRUE(page.ok());
-  EXPECT_TRUE(probe::near(page.at_point(static_cast<int>(mm(c.front_x)), static_cast<int>(mm(c.front_y))),
-                          probe::kRed));
-  EXPECT_TRUE(probe::near(page.at_point(static_cast<int>(mm(c.back_x)), static_cast<int>(mm(c.back_y))),
-                          probe::kBlue));
+  EXPECT_TRUE(coloured(page, mm(c.front_x), mm(c.front_y), probe::kRed)) << "the first front";
+  EXPECT_TRUE(coloured(page, mm(c.back_x), mm(c.back_y), probe::kBlue)) << "the first back";
   probe::raster grey = probe::render(pdf, 1, 72, false, dir.path());
+  ASSERT_TRUE(grey.ok());
   // The dashed fold line: grey along it, white beside it.
   int fx = static_cast<int>(mm(c.fold_x)), fy = static_cast<int>(mm(c.fold_y));
   bool found = false;
+  int darkest = 255;  // of the pixels looked at, for the message
   for (int d = -1; d <= 1 && !found; ++d) {
     int x = c.landscape ? fx + d : fx, y = c.landscape ? fy : fy + d;
     for (int step = 0; step < 20 && !found; ++step) {
       int value = grey.at_point(c.landscape ? x : x + step, c.landscape ? y + step : y).r;
+      if (value >= 0 && value < darkest) darkest = value;
       found = value >= 0 && value < 200;
     }
   }
-  EXPECT_TRUE(found) << "fold line";
+  EXPECT_TRUE(found) << "fold line: the darkest pixel along it from (" << fx << ", " << fy << ") is "
+                     << darkest << ", not below 200";
 }
 
 // Portrait: the fold is at 148.5 mm; two cards a row in each half, the first
